The facts about each contest table kind are scattered in the contest table binder. Shared pair, record size, columns, field mapping, database group, folder, conversion mode and ISAM numbering key come from separate switches, and a separate list fixes the open order. Anyone changing a kind must find each place, and a mismatch between them goes unnoticed. State these facts once per kind and let opening, closing, the definition, the folder and the ISAM set-up draw on that. Two kinds claiming the same shared pair should fail the build. Definitions, folders, open order and results must stay exactly as they are.

The binder describes seven kinds of contest table, but it holds no single description of any of them. `openOrder` lists the kinds, `contestTableDefinition` switches over them for record size, columns, mapping, group and conversion, `contestTableFolder` switches again for the folder, `shared` for the owning pointer, and `isamAutoKey` for the numbering key. `startIsamTable` then tests the two tagged kinds by name once more.

The cost is that these places have to agree and nothing checks that they do. The comment on `openOrder` admits that a kind missing there is skipped without an error, even when the caller's set contains it. A case in `shared` that returned the pair of another kind would compile as well, and two kinds would then work on one driver.

The folder and the group are a good example of one fact written twice. `contestTableFolder` sends `eContestQSOTemp` and `eContestQSOVarTemp` to `DirTemp` and `eContestQSO99` to `DirImport`. `contestTableDefinition` separately gives the first two the group `eTreiberTabUserTempMem` and the third `eTreiberTabUserImport`. These are the same split, so the group can decide the folder.

I therefore want one constexpr table with a row per kind, `kindTraits`, and a small lookup, `traitsOf`. A row holds the kind, a pointer to the member of `ToDatContest` that owns the shared pair, the record size, a function that builds the columns, the field mapping, the group, the conversion mode, whether the records are tagged, and the auto key. The members are public, so a pointer to member works from an unnamed namespace without touching the header.

Another way would be to keep the switches and add assertions that compare them. That leaves just as many places to maintain and adds a further one. Virtual classes per kind would be far too heavy for what is constant data. A table also absorbs `openOrder` naturally, because the row order becomes the order in which `Open` and `Close` walk. The rows must therefore stand exactly as `openOrder` has them: headers, extras, fixed log, tagged log, the two temporary kinds, import.

I leave the sort keys and the names in `contestKeys` and `contestTableName`. Each is already stated in one function, and the name also depends on the log number, which a constant row cannot express. The auto key number still has to follow the position of Nummer in the sort keys, so that warning moves to the field that now holds the number.

The log number brings the one real subtlety. The present code sets the group and conversion per kind and then overrides both for the temporary kinds and for a scratch log. The temporary kinds can state `eTreiberTabUserTempMem` and `eTreiberKonvertNo` in their rows, since that is always true of them. A scratch log has the kind of a normal log, so its override must remain and is keyed on `isScratchLog` alone. The separate rule that switches off conversion for the view of earlier contacts stays as it stands.

Take `eContestQSO` with number 7. Today the switch gives `sizeof(TContLog)`, the columns from `qsoColumns` and `FelderZuordnenContLog`, while the group stays `eTreiberTabUserContest` and the conversion stays `eTreiberKonvertStd`. Under the new lines the row gives the same three values, and the last two come from the defaults of the struct. With number -1 the override still turns the group into `eTreiberTabUserTempMem` and the conversion into `eTreiberKonvertNo`. The folder remains `DirContest` in both cases, because `contestTableFolder` takes only the kind.

Take `eContestQSOTemp` next. Today it first gets the contest group and standard conversion and then has both replaced by the override. With the row it gets the in-memory group and no conversion directly, so the resulting definition is identical. Its folder is `DirTemp` before and after, now because of its group. Its ISAM numbering key is 1 in both versions.

The tagged kinds need three things together: the head size in `sizeVarRec`, `netz` set to true, and no ISAM set-up. One `tagged` flag drives all three, which is clearer than naming `eContestQSOVar` and `eContestQSOVarTemp` at each point. The fixed kinds set neither `sizeVarRec` nor `netz` today, and they keep the defaults of `TableDefinition`.

Values outside the enum keep their answers. `contestTableDefinition` returns null for them, now before it builds anything, and `shared` still returns null, which `GetDB` relies on. `contestTableFolder` falls back to the contest folder through its default today, so I use the contest group when no row is found. `startIsamTable` may dereference the lookup, because `Open` calls it only with a kind taken from a row.

There is one loss to weigh. The switch in `shared` has no default, so a compiler can warn when an enumerator is missing, and a table gives no such warning. I accept that because a new kind now needs one row for these facts instead of several cases, and the comment above the table says what happens without a row. In return a `static_assert` can reject two rows with the same kind or the same pair, which is the likely mistake when a row is copied.

For callers nothing changes. The contest base object passes a set of one kind to `Open` and `Close`, and the held-rows code reads `contestKeys`, which I do not touch. The columns of the headers and extras move into two small functions with the same texts in the same order, which matters because the order probably shapes the SQLite tables that are created.

A test should pin the definition of each kind for an ordinary number: record size, `sizeVarRec`, `netz`, columns, group and conversion. It should repeat this with -1 for the two log kinds, and with a number such as -9 to see that the group stays that of the contest database while the conversion is off. The folder should be checked per kind, and an out-of-range kind should still give a null definition. All of these expectations hold under the present code too, so such a test guards the rewrite from both sides.

@@ -25,11 +25,15 @@
 
 namespace {
 
-// Open and Close both walk this list, so a kind missing here would be skipped without an error
-// even when the caller's set contains it.
-constexpr enumContest openOrder[] = {eContestKopf,    eContestKopfZus,    eContestQSO,
-                                     eContestQSOVar,  eContestQSOTemp,    eContestQSOVarTemp,
-                                     eContestQSO99};
+QStringList kopfColumns() {
+  return {QStringLiteral("Typ:ansichar:KEY"),     QStringLiteral("Name:string:KEY"),
+          QStringLiteral("DatumVon:longint:KEY"), QStringLiteral("Nummer:longint:KEY"),
+          QStringLiteral("_InArbeit:byte:KEY"),   QStringLiteral("Rec:BLOB:")};
+}
+
+QStringList kopfZusColumns() {
+  return {QStringLiteral("Nummer:longint:KEY"), QStringLiteral("Rec:BLOB:")};
+}
 
 // Shared by the fixed and the tagged logs. Each column that an entry of contestQSOKeys names must
 // stand here, marked KEY; DatumS to DOK are in no sort key, and Rec is the blob column.
@@ -64,6 +68,69 @@
           QStringLiteral("DOK2:string:KEY"),        QStringLiteral("Call2:string:KEY"),
           QStringLiteral("Prefix:string:KEY"),      QStringLiteral("WAZ_USStaat:string:KEY"),
           QStringLiteral("Rec:BLOB:")};
+}
+
+// What sets one kind of table apart from the others, apart from its sort keys (contestKeys) and
+// its name (contestTableName).
+struct KindTraits {
+  enumContest kind;
+  std::unique_ptr<TdbTreiber> ToDatContest::*pair;  // the kind's shared pair
+  int sizeRec;
+  QStringList (*columns)();
+  FelderZuordnenProc zuordnen;
+  // Also decides the folder, see contestTableFolder.
+  enumTreiberTabelleGruppe group = eTreiberTabUserContest;
+  enumDBKonvertTyp konvert = eTreiberKonvertStd;
+  // Records of varying length that have no key texts.
+  bool tagged = false;
+  // The key that numbers the records in the ISAM file; 0 for the header extras (numbered as their
+  // header) and the tagged kinds. It is the position of Nummer in contestKeys and must change
+  // with it.
+  std::uint8_t autoKey = 0;
+};
+
+// Open and Close both walk these rows in this order, so a kind without a row would be skipped
+// without an error even when the caller's set contains it.
+constexpr KindTraits kindTraits[] = {
+    {.kind = eContestKopf, .pair = &ToDatContest::dbTreiberContestKopf,
+     .sizeRec = sizeof(TContestKopf), .columns = &kopfColumns, .zuordnen = &FelderZuordnenKopf,
+     .konvert = eTreiberKonvertAutokey, .autoKey = 3},
+    {.kind = eContestKopfZus, .pair = &ToDatContest::dbTreiberContestKopfZus,
+     .sizeRec = sizeof(TContestKopfZus), .columns = &kopfZusColumns,
+     .zuordnen = &FelderZuordnenKopfZus, .konvert = eTreiberKonvertAutokey},
+    {.kind = eContestQSO, .pair = &ToDatContest::dbTreiberContLog,
+     .sizeRec = sizeof(TContLog), .columns = &qsoColumns, .zuordnen = &FelderZuordnenContLog,
+     .autoKey = qy::keyNummer},
+    {.kind = eContestQSOVar, .pair = &ToDatContest::dbTreiberContLogVar,
+     .sizeRec = sizeof(TContLogVar), .columns = &qsoColumns,
+     .zuordnen = &FelderZuordnenContLogVar, .tagged = true},
+    {.kind = eContestQSOTemp, .pair = &ToDatContest::dbTreiberContLogTemp,
+     .sizeRec = sizeof(TContLog), .columns = &qsoColumns, .zuordnen = &FelderZuordnenContLog,
+     .group = eTreiberTabUserTempMem, .konvert = eTreiberKonvertNo, .autoKey = 1},
+    {.kind = eContestQSOVarTemp, .pair = &ToDatContest::dbTreiberContLogVarTemp,
+     .sizeRec = sizeof(TContLogVar), .columns = &qsoColumns,
+     .zuordnen = &FelderZuordnenContLogVar, .group = eTreiberTabUserTempMem,
+     .konvert = eTreiberKonvertNo, .tagged = true},
+    {.kind = eContestQSO99, .pair = &ToDatContest::dbTreiberContLog99,
+     .sizeRec = sizeof(TContLog99), .columns = &importColumns,
+     .zuordnen = &FelderZuordnenContLog99, .group = eTreiberTabUserImport,
+     .autoKey = qy::keyNummer},
+};
+
+// A row copied for a new kind must not keep the kind or the pair of the row it came from.
+constexpr bool rowsDiffer() {
+  for (const KindTraits& a : kindTraits)
+    for (const KindTraits& b : kindTraits)
+      if (&a != &b && (a.kind == b.kind || a.pair == b.pair)) return false;
+  return true;
+}
+static_assert(rowsDiffer());
+
+// The row of the kind; null for a value outside enumContest.
+const KindTraits* traitsOf(enumContest kind) {
+  for (const KindTraits& traits : kindTraits)
+    if (traits.kind == kind) return &traits;
+  return nullptr;
 }
 
 }  // namespace
@@ -132,11 +199,11 @@
   // Without settings the folder is empty, whatever the kind.
   if (!oSetups) return {};
   const ToSetupDirs dirs = oSetups->getDirs();
-  switch (kind) {
-    case eContestQSOTemp:
-    case eContestQSOVarTemp:
+  const KindTraits* traits = traitsOf(kind);
+  switch (traits ? traits->group : eTreiberTabUserContest) {
+    case eTreiberTabUserTempMem:
       return dirs.DirTemp;
-    case eContestQSO99:
+    case eTreiberTabUserImport:
       return dirs.DirImport;
     default:
       return dirs.DirContest;
@@ -144,58 +211,29 @@
 }
 
 std::unique_ptr<TableDefinition> contestTableDefinition(enumContest kind, int Nr) {
+  const KindTraits* traits = traitsOf(kind);
+  if (!traits) return nullptr;
   auto def = std::make_unique<TableDefinition>();
   def->name = contestTableName(kind, Nr);
   def->keys = contestKeys(kind);
-  def->group = eTreiberTabUserContest;
-  def->konvert = eTreiberKonvertStd;
+  def->sizeRec = traits->sizeRec;
+  def->columns = traits->columns();
+  def->zuordnen = traits->zuordnen;
+  def->group = traits->group;
+  def->konvert = traits->konvert;
   // Null for the tagged kinds, which have no key texts; startIsamTable leaves them out for the
   // same reason.
   def->keyFunc = contestKeyBuilder(kind);
-  switch (kind) {
-    case eContestKopf:
-      def->sizeRec = sizeof(TContestKopf);
-      def->columns = {QStringLiteral("Typ:ansichar:KEY"),    QStringLiteral("Name:string:KEY"),
-                      QStringLiteral("DatumVon:longint:KEY"), QStringLiteral("Nummer:longint:KEY"),
-                      QStringLiteral("_InArbeit:byte:KEY"),   QStringLiteral("Rec:BLOB:")};
-      def->zuordnen = &FelderZuordnenKopf;
-      def->konvert = eTreiberKonvertAutokey;
-      break;
-    case eContestKopfZus:
-      def->sizeRec = sizeof(TContestKopfZus);
-      def->columns = {QStringLiteral("Nummer:longint:KEY"), QStringLiteral("Rec:BLOB:")};
-      def->zuordnen = &FelderZuordnenKopfZus;
-      def->konvert = eTreiberKonvertAutokey;
-      break;
-    case eContestQSO:
-    case eContestQSOTemp:
-      def->sizeRec = sizeof(TContLog);
-      def->columns = qsoColumns();
-      def->zuordnen = &FelderZuordnenContLog;
-      break;
-    case eContestQSOVar:
-    case eContestQSOVarTemp:
-      def->sizeRec = sizeof(TContLogVar);
-      // Tagged records vary in length, so besides the full size of TContLogVar the definition
-      // carries the size of their head.
-      def->sizeVarRec = qy::tagged::kHeadBytes;
-      def->columns = qsoColumns();
-      def->zuordnen = &FelderZuordnenContLogVar;
-      def->netz = true;
-      break;
-    case eContestQSO99:
-      def->sizeRec = sizeof(TContLog99);
-      def->columns = importColumns();
-      def->zuordnen = &FelderZuordnenContLog99;
-      def->group = eTreiberTabUserImport;
-      break;
-    default:
-      return nullptr;
-  }
-  // Overrides the defaults set above: these tables live in the in-memory group and are not
-  // converted. A scratch log is thereby kept out of the contest database although its kind is that
+  if (traits->tagged) {
+    // Tagged records vary in length, so besides the full size of TContLogVar the definition
+    // carries the size of their head.
+    def->sizeVarRec = qy::tagged::kHeadBytes;
+    def->netz = true;
+  }
+  // Overrides the kind's row: like the temporary tables, a scratch log lives in the in-memory group
+  // and is not converted. It is thereby kept out of the contest database although its kind is that
   // of a normal log.
-  if (kind == eContestQSOTemp || kind == eContestQSOVarTemp || isScratchLog(kind, Nr)) {
+  if (isScratchLog(kind, Nr)) {
     def->group = eTreiberTabUserTempMem;
     def->konvert = eTreiberKonvertNo;
   }
@@ -210,70 +248,34 @@
 // Gives the address of the owning pointer and not the driver, so that OpenTable and closeTreiber
 // can be handed the member itself, even while it is still empty.
 std::unique_ptr<TdbTreiber>* ToDatContest::shared(enumContest kind) {
-  switch (kind) {
-    case eContestKopf:
-      return &dbTreiberContestKopf;
-    case eContestKopfZus:
-      return &dbTreiberContestKopfZus;
-    case eContestQSO:
-      return &dbTreiberContLog;
-    case eContestQSOVar:
-      return &dbTreiberContLogVar;
-    case eContestQSOTemp:
-      return &dbTreiberContLogTemp;
-    case eContestQSOVarTemp:
-      return &dbTreiberContLogVarTemp;
-    case eContestQSO99:
-      return &dbTreiberContLog99;
-  }
-  return nullptr;
+  const KindTraits* traits = traitsOf(kind);
+  return traits ? &(this->*traits->pair) : nullptr;
 }
 
 bool ToDatContest::Open(const enumsetContest& was, int Nr,
                         std::unique_ptr<TdbTreiber>& TreiberLocal, enumTreiberTyp TreiberTyp) {
-  for (enumContest kind : openOrder) {
-    if (!was.contains(kind)) continue;
-    // Neither this definition nor shared(kind) can be null here, because openOrder holds only
-    // kinds that both functions know.
-    const auto def = qy::contestTableDefinition(kind, Nr);
-    const std::uint8_t result = OpenTable(*def, *shared(kind), TreiberLocal, TreiberTyp, nullptr,
-                                          qy::contestTableFolder(kind));
+  for (const KindTraits& traits : kindTraits) {
+    if (!was.contains(traits.kind)) continue;
+    // Never null here, because every kind that has a row has a definition.
+    const auto def = qy::contestTableDefinition(traits.kind, Nr);
+    const std::uint8_t result = OpenTable(*def, this->*traits.pair, TreiberLocal, TreiberTyp,
+                                          nullptr, qy::contestTableFolder(traits.kind));
     // Result 2 is the failure. Kinds opened earlier in this loop are not closed again here, so
     // after false the caller still has them to release with Close.
     if (result == 2) return false;
     // Result 0 means opened just now; other results go on to the next kind without a second
     // set-up.
-    if (result == 0 && TreiberTyp == eTreiberIsam) startIsamTable(kind);
+    if (result == 0 && TreiberTyp == eTreiberIsam) startIsamTable(traits.kind);
   }
   return true;
 }
 
-namespace {
-
-// The key that numbers a kind's records in its ISAM file; 0 for the header
-// extras (numbered as their header) and the tagged kinds.
-std::uint8_t isamAutoKey(enumContest kind) {
-  // These numbers follow the positions of Nummer in contestKeys and must change with them: third
-  // for headers, fourth for logs and imports, first for the temporary log.
-  switch (kind) {
-    case eContestKopf:
-      return 3;
-    case eContestQSO:
-    case eContestQSO99:
-      return qy::keyNummer;
-    case eContestQSOTemp:
-      return 1;
-    default:
-      return 0;
-  }
-}
-
-}  // namespace
-
 void ToDatContest::startIsamTable(enumContest kind) {
+  // Open calls this only for kinds that have a row.
+  const KindTraits& traits = *traitsOf(kind);
   // A tagged kind has no key texts, so its ISAM file does not open; it
   // would be neither numbered nor written through.
-  if (kind == eContestQSOVar || kind == eContestQSOVarTemp) return;
+  if (traits.tagged) return;
   // Needs the shared pair to exist already, so this runs only after OpenTable has succeeded for
   // the kind.
   TdbTreiber* pair = shared(kind)->get();
@@ -283,15 +285,16 @@
   void* record = pair->trGetPRec(false);
   // The auto key is tied to the number at byte 4 of the driver's own record buffer. Header extras
   // give key 0 and skip this step, but still get the write-through below.
-  if (const std::uint8_t key = isamAutoKey(kind); key != 0 && record)
-    SetAutoKey_(pair, key, &numberField(record, 4), eTreiberIsam);
+  if (traits.autoKey != 0 && record)
+    SetAutoKey_(pair, traits.autoKey, &numberField(record, 4), eTreiberIsam);
   InitFlush(pair, true, eTreiberIsam);
 }
 
 void ToDatContest::Close(const enumsetContest& was, bool closekomplett,
                          std::unique_ptr<TdbTreiber>& TreiberLocal, enumTreiberTyp TreiberTyp) {
-  for (enumContest kind : openOrder)
-    if (was.contains(kind)) closeTreiber(TreiberTyp, *shared(kind), closekomplett, TreiberLocal);
+  for (const KindTraits& traits : kindTraits)
+    if (was.contains(traits.kind))
+      closeTreiber(TreiberTyp, this->*traits.pair, closekomplett, TreiberLocal);
 }
 
 TdbTreiber* ToDatContest::GetDB(enumContest was, enumTreiberTyp TreiberTyp,
